The logo tests check each tick's answer on its own: a rectangle, a piece, the tick at which the current line changes. They do not put those answers together, so a run whose single steps look right could still leave stale rows, a gap of the wrong height or a damaged line in the off-screen image. I want the tests to check what the image actually shows after a run, for text lines, pictures, repeated lines, a change of text, every speed mode and the still picture. They should also cover an image discarded after a size change, both running and stopped.

The rules never touch pixels. Each tick produces an SPasoLogo that tells the window to create the image, scroll a column, fill the uncovered strip and draw a piece, in that order. In the fake window, Avanzar stores that answer in m_pasos and then looks at LineaActual. The answers are kept, but they are not carried out, so the tests have no picture of what a viewer would see after a number of ticks.

That matters because a scrolling image is cumulative. A row drawn on one tick stays on screen for many ticks and moves up on each of them. If a step forgot to scroll, or filled the wrong strip, its own piece could still have a correct rectangle while the rows above it were wrong. The checks on single pieces and on the list of line changes would probably stay green in that case.

There is a second blind spot in the same loop. An entry goes into m_tomas only when LineaActual differs from m_ultimaLinea. A text with one line that follows itself produces one entry and then silence, so its repetition cannot be seen there. In the image it is plain, because row 0 of the line appears again directly under its last row.

I therefore want the fake window to do what the real one does with an answer, on a much simpler image. The tests can then compare the finished image with an expected one. This is a test double, so it belongs beside CEntornoFalso, and nothing in the rules has to change for it.

A full grid of pixels would be the literal model, but it would be heavy and its failures unreadable. The text column and the pictures are centred in the client, so the vertical line through the middle of the client crosses every piece. One entry per row, holding the name of the text or picture and the row number within it, is enough to show order, gaps, missing rows and stale rows. It does not check horizontal extents; rectangle comparisons are the right tool for those.

For comparison I group consecutive rows into blocks: a name, the first row seen and the number of rows. Background is a block with an empty name. A row of a text or picture joins the previous block only when its number continues that block, so two copies of the same line stay two blocks instead of merging. A stream operator prints a block as its name, first row and count, which makes a failed comparison readable.

Scrolling needs care. When the fake image moves a column up, the bottom row keeps its old content until the uncovered strip is filled. If I cleared it during the scroll, the model would hide a missing fill, which is one of the faults I want to catch. I also make the fake fail when a step arrives for an image whose height is not the client's, because that means the image was never created or was not rebuilt after a change of size.

Text needs its own height as well as its rectangle. The fake measures a font as its height plus 2, or 13 for the default font, and a rectangle can be taller than that. In the still picture the rectangles are deliberately deep: "Titulo" gets {0, 0, 200, 60} although it is only 21 rows high. Writing a text only as far as its measured height leaves background under it and makes an overlap with the next piece visible.

Take the run with the lines "Uno", "dos", an empty line, "Tres", a gap and "x" at tick 215. Today the end of that test shows only that the gap ticks carry no piece. With the image, the 100 rows must read: 18 rows of "Uno" starting at its row 1, 15 of "dos", 15 of background, 17 of "Tres", 19 of background, 15 of "x" and the first row of the new "Uno". The counts add up to 100, and the first block starts at row 1 because the top row has already scrolled out.

The picture case works the same way. At tick 35, where the present check stops at the tick count, the image must hold 79 background rows, the 6 rows of "logo", 14 background rows and the first row of "fin". Twenty ticks later "fin" has its 15 rows and the picture has entered again in full beneath it, which also pins the second turn of a picture.

Changing the text during a run needs a weaker check. The rules promise that the image is kept and that the current line stays as it is until the new text comes in, so I do not want to fix what the 14 ticks in between look like. What does follow is that the four rows of "a" already in the image move up 15 rows, to rows 81 to 84, and that the bottom row is the first row of "nuevo". I check exactly those rows.

Discarding the image deserves cases of its own, since a resize is the ordinary reason for it. With "Uno" six rows in, I shrink the client to 120 by 50 and discard the image. A paint must then have nothing to copy, and the next tick must create an image with 43 background rows and 7 rows of "Uno", because the run goes on from where it was. At tick 34 "dos" follows a complete 19-row "Uno", so the discard costs no ticks.

The stopped control has the matching sequence. The first paint builds the still picture, the second only copies it, and a discard or a new text makes the next paint build again at the current size. With "Titulo" and "abc" in a client 30 rows high, the title takes 21 rows and "abc" is cut to 9. Starting the animation afterwards must drop that picture, so the first tick creates a fresh image. I leave the rows of that first tick unasserted, because the still picture may influence the line height the run begins with, and that would still have to be checked.

Two table tests round this off. One goes through the four text styles, ties FilasDeLinea to 19, 17, 19 and 15 rows, and checks that the image shows the same number. The other runs the same text for 50 ticks in each mode and expects one identical image, since a mode should change only the interval. The ticks are driven by the fake clock, so the results do not depend on real time.

@@ -1,8 +1,10 @@
 // The rules of the animated logo, without a display: a fake window measures texts (10 pixels a character, font
-// height + 2), knows a few pictures, and owns a fake clock that fires the ticks of the timer it was asked to start.
+// height + 2), knows a few pictures, owns a fake clock that fires the ticks of the timer it was asked to start, and
+// carries the answers out on a fake off-screen image whose rows the tests read back.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,78 @@
 
 namespace marco::prueba_logo_static_reglas {
 namespace {
+
+// Consecutive rows of the fake image: `filas` rows of one text or picture, beginning with its row `primera`. A block
+// without a name is background.
+struct SBloqueImagen {
+  std::string nombre;
+  int primera = 0;
+  int filas = 0;
+  bool operator==(const SBloqueImagen&) const = default;
+};
+using BloquesImagen = std::vector<SBloqueImagen>;
+
+std::ostream& operator<<(std::ostream& os, const SBloqueImagen& bloque) {
+  return os << '"' << bloque.nombre << "\" from row " << bloque.primera << ", " << bloque.filas << " rows";
+}
+
+// The off-screen image seen along the vertical line through its middle, which crosses every centred piece: each row
+// holds the name of the text or picture drawn there and which row of it that is.
+class CImagenFalsa {
+ public:
+  void Crear(STamanoLogo tamano) {
+    m_medio = tamano.ancho / 2;
+    m_filas.assign(static_cast<std::size_t>(tamano.alto), SFila{});
+  }
+  // Moves the content of the rectangle by `filas` rows (negative: upwards). The rows it uncovers keep their old
+  // content, so that a missing fill shows.
+  void Desplazar(const SRectBoton& rect, int filas) {
+    const std::vector<SFila> antes = m_filas;
+    for (int y = 0; y < Alto(); ++y) {
+      if (rect.Contiene(m_medio, y) && rect.Contiene(m_medio, y - filas))
+        m_filas.at(static_cast<std::size_t>(y)) = antes.at(static_cast<std::size_t>(y - filas));
+    }
+  }
+  void Rellenar(const SRectBoton& rect) {
+    for (int y = 0; y < Alto(); ++y) {
+      if (rect.Contiene(m_medio, y)) m_filas.at(static_cast<std::size_t>(y)) = SFila{};
+    }
+  }
+  // Draws the first `alto` rows of a text or picture from the top of the rectangle, clipped to it.
+  void Escribir(const std::string& nombre, const SRectBoton& rect, int alto) {
+    for (int y = 0; y < Alto(); ++y) {
+      if (rect.Contiene(m_medio, y) && y - rect.y < alto)
+        m_filas.at(static_cast<std::size_t>(y)) = SFila{nombre, y - rect.y};
+    }
+  }
+
+  int Alto() const { return static_cast<int>(m_filas.size()); }
+  // The whole image, top down. A line that starts again from its row 0 begins a new block.
+  BloquesImagen Bloques() const { return Bloques(0, Alto()); }
+  BloquesImagen Bloques(int desde, int cuantas) const {
+    BloquesImagen bloques;
+    for (int y = desde; y < desde + cuantas; ++y) {
+      const SFila& fila = m_filas.at(static_cast<std::size_t>(y));
+      if (!bloques.empty() && bloques.back().nombre == fila.nombre) {
+        SBloqueImagen& ultimo = bloques.back();
+        if (fila.nombre.empty() || fila.numero == ultimo.primera + ultimo.filas) {
+          ++ultimo.filas;
+          continue;
+        }
+      }
+      bloques.push_back({fila.nombre, fila.numero, 1});
+    }
+    return bloques;
+  }
+
+ private:
+  struct SFila {
+    std::string nombre;
+    int numero = 0;
+  };
+  int m_medio = 0;
+  std::vector<SFila> m_filas;
+};
 
 class CEntornoFalso : public IEntornoLogo {
  public:
@@ -31,7 +105,28 @@
     return it->second;
   }
 
-  // The fake clock: the timer fires once per interval; each tick's answer is kept.
+  // Carries out one tick's answer on the fake image, in the order the answer asks for.
+  void Aplicar(const SPasoLogo& paso) {
+    if (paso.crearImagen) m_imagen.Crear({m_cliente.ancho, m_cliente.alto});
+    ASSERT_EQ(m_imagen.Alto(), m_cliente.alto) << "the image does not have the size of the client";
+    if (paso.desplazar) m_imagen.Desplazar(*paso.desplazar, paso.desplazamiento);
+    m_imagen.Rellenar(paso.descubierto);
+    if (paso.pieza) Dibujar(*paso.pieza);
+  }
+  // Builds the still picture on the fake image.
+  void Aplicar(const SImagenCompletaLogo& completa) {
+    m_imagen.Crear(completa.tamano);
+    for (const SPiezaLogo& pieza : completa.piezas) Dibujar(pieza);
+  }
+  void Dibujar(const SPiezaLogo& pieza) {
+    if (const auto* texto = std::get_if<STextoLogo>(&pieza)) {
+      m_imagen.Escribir(texto->texto, texto->rect, MedirTexto(texto->texto, texto->fuente).alto);
+    } else if (const auto* dibujo = std::get_if<SDibujoLogo>(&pieza)) {
+      m_imagen.Escribir(dibujo->nombre, dibujo->destino, dibujo->filas);
+    }
+  }
+
+  // The fake clock: the timer fires once per interval; each tick's answer is kept and carried out.
   void Avanzar(CLogoStaticReglas& reglas, unsigned ms) {
     ASSERT_GT(m_intervalo, 0u) << "the timer was never started";
     m_acumulado += ms;
@@ -41,6 +136,7 @@
       const std::optional<SPasoLogo> paso = reglas.Tic(m_idPedido, m_cliente, *this);
       ASSERT_TRUE(paso.has_value());
       m_pasos.push_back(*paso);
+      ASSERT_NO_FATAL_FAILURE(Aplicar(*paso));
       if (reglas.LineaActual() != m_ultimaLinea) {
         m_ultimaLinea = reglas.LineaActual();
         m_tomas.emplace_back(m_nTics, m_ultimaLinea);
@@ -51,6 +147,7 @@
 
   SRectBoton m_cliente{0, 0, 200, 100};
   std::map<std::string, STamanoLogo> m_dibujos;
+  CImagenFalsa m_imagen;
   bool m_bFallarTemporizador = false;
   int m_nInicios = 0;
   int m_nCargas = 0;
@@ -146,6 +243,48 @@
   // The empty line and the newline-only line draw nothing.
   for (int tic = 49; tic < 64; ++tic) EXPECT_FALSE(entorno.m_pasos[tic - 1].pieza.has_value()) << tic;
   for (int tic = 81; tic < 100; ++tic) EXPECT_FALSE(entorno.m_pasos[tic - 1].pieza.has_value()) << tic;
+
+  // What tick 215 leaves in the image: the second pass, its first row already scrolled out, and the third coming in.
+  const BloquesImagen visibles = {{"Uno", 1, 18}, {"dos", 0, 15}, {"", 0, 15}, {"Tres", 0, 17},
+                                  {"", 0, 19},    {"x", 0, 15},   {"Uno", 0, 1}};
+  EXPECT_EQ(entorno.m_imagen.Bloques(), visibles);
+}
+
+TEST(LogoStaticReglas, CadaLineaDeTextoOcupaLasFilasDeSuFuente) {
+  struct SCaso {
+    std::string linea;
+    std::string dibujada;
+    int filas;
+  };
+  const std::vector<SCaso> casos = {
+      {"Renta\n", "Renta", 19},
+      {"Patrimonio\r", "Patrimonio", 17},
+      {"Aviso\t", "Aviso", 19},
+      {"version", "version", 15},
+  };
+  for (const SCaso& caso : casos) {
+    CLogoStaticReglas reglas;
+    CEntornoFalso entorno;
+    EXPECT_EQ(CLogoStaticReglas::FilasDeLinea(reglas.Estilo(caso.linea)), caso.filas) << caso.linea;
+    reglas.PonerTexto(caso.linea + "|fin", '|');
+    ASSERT_EQ(reglas.IniciarAnimacion(entorno), 1) << caso.linea;
+    // 14 blank ticks, the rows of the line, and the first row of the next one right under it.
+    entorno.Tics(reglas, 14 + caso.filas + 1);
+    const BloquesImagen esperados = {{"", 0, 99 - caso.filas}, {caso.dibujada, 0, caso.filas}, {"fin", 0, 1}};
+    EXPECT_EQ(entorno.m_imagen.Bloques(), esperados) << caso.linea;
+  }
+}
+
+TEST(LogoStaticReglas, UnaSolaLineaSeSigueASiMisma) {
+  CLogoStaticReglas reglas;
+  CEntornoFalso entorno;
+  reglas.PonerTexto("eco", '|');
+  reglas.IniciarAnimacion(entorno);
+  entorno.Tics(reglas, 45);
+  // The current line never changes, so only the image tells that it came in three times.
+  EXPECT_EQ(entorno.m_tomas.size(), 1u);
+  const BloquesImagen esperados = {{"", 0, 69}, {"eco", 0, 15}, {"eco", 0, 15}, {"eco", 0, 1}};
+  EXPECT_EQ(entorno.m_imagen.Bloques(), esperados);
 }
 
 TEST(LogoStaticReglas, LaPrimeraPasadaTerminaAlTomarLaUltimaLinea) {
@@ -186,6 +325,20 @@
   EXPECT_FALSE(reglas.PonerModo(-1, 5));
   EXPECT_EQ(reglas.Modo(), 0);
   EXPECT_EQ(reglas.Intervalo(0), 100u);
+}
+
+TEST(LogoStaticReglas, ElModoCambiaElRitmoPeroNoLaImagen) {
+  const BloquesImagen esperados = {{"", 0, 64}, {"Uno", 0, 19}, {"dos", 0, 15}, {"Uno", 0, 2}};
+  for (int modo = 0; modo < CLogoStaticReglas::kModos; ++modo) {
+    CLogoStaticReglas reglas;
+    CEntornoFalso entorno;
+    reglas.PonerTexto("Uno\n|dos", '|');
+    ASSERT_TRUE(reglas.PonerModo(modo, 0)) << modo;
+    ASSERT_EQ(reglas.IniciarAnimacion(entorno), 1) << modo;
+    entorno.Avanzar(reglas, 50 * reglas.Intervalo(modo));
+    EXPECT_EQ(entorno.m_nTics, 50) << modo;
+    EXPECT_EQ(entorno.m_imagen.Bloques(), esperados) << modo;
+  }
 }
 
 TEST(LogoStaticReglas, LaColumnaSeEnsanchaYSeCentraSoloEnLaPrimeraPasada) {
@@ -261,6 +414,14 @@
   entorno.Tics(reglas, 1);
   EXPECT_EQ(reglas.LineaActual(), "fin");
   EXPECT_EQ(entorno.m_nTics, 35);
+  const BloquesImagen primeraVuelta = {{"", 0, 79}, {"logo", 0, 6}, {"", 0, 14}, {"fin", 0, 1}};
+  EXPECT_EQ(entorno.m_imagen.Bloques(), primeraVuelta);
+
+  // The picture comes in whole again right after the last line.
+  entorno.Tics(reglas, 20);
+  EXPECT_FALSE(reglas.DibujoActivo());
+  const BloquesImagen segundaVuelta = {{"", 0, 59}, {"logo", 0, 6}, {"", 0, 14}, {"fin", 0, 15}, {"logo", 0, 6}};
+  EXPECT_EQ(entorno.m_imagen.Bloques(), segundaVuelta);
 }
 
 TEST(LogoStaticReglas, UnDibujoQueNoSeCargaSeMuestraComoTexto) {
@@ -338,6 +499,9 @@
   EXPECT_TRUE(reglas.HayImagen());
   for (std::size_t i = entorno.m_pasos.size() - 15; i < entorno.m_pasos.size(); ++i)
     EXPECT_FALSE(entorno.m_pasos[i].crearImagen);
+  // The four rows of the old line that were in have moved up 15 rows, and the new line enters at the bottom.
+  EXPECT_EQ(entorno.m_imagen.Bloques(81, 4), (BloquesImagen{{"a", 0, 4}}));
+  EXPECT_EQ(entorno.m_imagen.Bloques(99, 1), (BloquesImagen{{"nuevo", 0, 1}}));
 }
 
 TEST(LogoStaticReglas, OtroTemporizadorNoAvanza) {
@@ -348,6 +512,38 @@
   entorno.Tics(reglas, 3);
   EXPECT_FALSE(reglas.Tic(151, entorno.m_cliente, entorno).has_value());
   EXPECT_EQ(reglas.Desplazado(), 3);
+}
+
+TEST(LogoStaticReglas, UnaImagenDescartadaSeRehaceSinPerderElRecorrido) {
+  CLogoStaticReglas reglas;
+  CEntornoFalso entorno;
+  reglas.PonerTexto("Uno\n|dos", '|');
+  reglas.IniciarAnimacion(entorno);
+  entorno.Tics(reglas, 20);
+  EXPECT_EQ(entorno.m_imagen.Bloques(), (BloquesImagen{{"", 0, 94}, {"Uno", 0, 6}}));
+
+  // The window becomes smaller in the middle of a line: until the next tick there is nothing to copy.
+  entorno.m_cliente = {0, 0, 120, 50};
+  reglas.DescartarImagen();
+  EXPECT_FALSE(reglas.HayImagen());
+  const SPinturaLogo pintura = reglas.AlPintar(entorno.m_cliente, entorno);
+  EXPECT_FALSE(pintura.construir.has_value());
+  EXPECT_FALSE(pintura.copiarImagen);
+
+  // The next tick makes the new image and goes on with the seventh row of the same line.
+  entorno.Tics(reglas, 1);
+  EXPECT_TRUE(entorno.m_pasos.back().crearImagen);
+  ASSERT_NE(Texto(entorno.m_pasos.back()), nullptr);
+  EXPECT_EQ(Texto(entorno.m_pasos.back())->rect, (SRectBoton{45, 43, 30, 7}));
+  EXPECT_EQ(entorno.m_imagen.Bloques(), (BloquesImagen{{"", 0, 43}, {"Uno", 0, 7}}));
+  entorno.Tics(reglas, 1);
+  EXPECT_FALSE(entorno.m_pasos.back().crearImagen);
+
+  // The next line still comes in on its tick.
+  entorno.Tics(reglas, 12);
+  const std::vector<std::pair<int, std::string>> esperadas = {{15, "Uno\n"}, {34, "dos"}};
+  EXPECT_EQ(entorno.m_tomas, esperadas);
+  EXPECT_EQ(entorno.m_imagen.Bloques(), (BloquesImagen{{"", 0, 30}, {"Uno", 0, 19}, {"dos", 0, 1}}));
 }
 
 TEST(LogoStaticReglas, AlDestruirSeVacianLasLineasYLosTicsNoFallan) {
@@ -383,6 +579,10 @@
       STextoLogo{"abc", {15, 100}, 4, {0, 53, 200, 7}},
   };
   EXPECT_EQ(imagen->piezas, esperadas);
+  // Drawn one after another, no piece covers the one above it.
+  entorno.Aplicar(*imagen);
+  const BloquesImagen apiladas = {{"Titulo", 0, 21}, {"", 0, 13}, {"logo", 0, 6}, {"roto^", 0, 13}, {"abc", 0, 7}};
+  EXPECT_EQ(entorno.m_imagen.Bloques(), apiladas);
   EXPECT_EQ(reglas.AltoLinea(), 15);
   // With an image already there it does nothing; new text makes the still picture anew.
   EXPECT_FALSE(reglas.PintarTodo(entorno.m_cliente, entorno).has_value());
@@ -390,6 +590,45 @@
   const std::optional<SImagenCompletaLogo> otra = reglas.PintarTodo(entorno.m_cliente, entorno);
   ASSERT_TRUE(otra.has_value());
   EXPECT_EQ(otra->piezas, (std::vector<SPiezaLogo>{STextoLogo{"otro", {15, 100}, 4, {0, 0, 200, 60}}}));
+}
+
+TEST(LogoStaticReglas, ElControlParadoSoloRehaceSuImagenCuandoHaceFalta) {
+  CLogoStaticReglas reglas;
+  CEntornoFalso entorno;
+  reglas.PonerTexto("Titulo\n|abc", '|');
+  SPinturaLogo pintura = reglas.AlPintar(entorno.m_cliente, entorno);
+  ASSERT_TRUE(pintura.construir.has_value());
+  EXPECT_TRUE(pintura.copiarImagen);
+  entorno.Aplicar(*pintura.construir);
+  EXPECT_EQ(entorno.m_imagen.Bloques(), (BloquesImagen{{"Titulo", 0, 21}, {"abc", 0, 17}, {"", 0, 62}}));
+
+  // Another paint copies the same image.
+  pintura = reglas.AlPintar(entorno.m_cliente, entorno);
+  EXPECT_FALSE(pintura.construir.has_value());
+  EXPECT_TRUE(pintura.copiarImagen);
+
+  // After a change of size the picture is made again for the new client, its last line cut at the bottom.
+  entorno.m_cliente = {0, 0, 120, 30};
+  reglas.DescartarImagen();
+  pintura = reglas.AlPintar(entorno.m_cliente, entorno);
+  ASSERT_TRUE(pintura.construir.has_value());
+  EXPECT_EQ(pintura.construir->tamano, (STamanoLogo{120, 30}));
+  entorno.Aplicar(*pintura.construir);
+  EXPECT_EQ(entorno.m_imagen.Bloques(), (BloquesImagen{{"Titulo", 0, 21}, {"abc", 0, 9}}));
+
+  // New text is painted without any discarding by the window.
+  reglas.PonerTexto("otro", '|');
+  pintura = reglas.AlPintar(entorno.m_cliente, entorno);
+  ASSERT_TRUE(pintura.construir.has_value());
+  entorno.Aplicar(*pintura.construir);
+  EXPECT_EQ(entorno.m_imagen.Bloques(), (BloquesImagen{{"otro", 0, 17}, {"", 0, 13}}));
+
+  // Starting the animation drops the still picture: the first tick makes a fresh image.
+  ASSERT_EQ(reglas.IniciarAnimacion(entorno), 1);
+  EXPECT_FALSE(reglas.HayImagen());
+  entorno.Tics(reglas, 1);
+  EXPECT_TRUE(entorno.m_pasos.back().crearImagen);
+  EXPECT_TRUE(reglas.HayImagen());
 }
 
 TEST(LogoStaticReglas, ColoresYOpciones) {
